Catalogues for a regional variant, such as one installed under pt_BR, are ignored: a Brazilian user gets English unless a plain pt catalogue exists too. gettext accepts both names, so the program should as well, while still reporting the bare language code.

The constructor passes each entry of LANGUAGE, or the messages locale's name when there is none, through `LanguageCode` before storing it in `wanted`. That strips the region, so `HasCatalogue` only ever builds a path such as `pt/LC_MESSAGES/trovel.mo`. With LANGUAGE set to `pt_BR` and a folder that holds only `pt_BR/LC_MESSAGES/trovel.mo`, `holding` is `folders.end()`, `language_` keeps its "C" and the user reads English. With `pt_BR:hu` and both catalogues in one folder, the result is worse: the search settles on `hu`, yet gettext reads LANGUAGE itself and finds `pt_BR` first, so the reported language and the texts can disagree.

I will keep the entries in `wanted` as they were written and derive two names from each one inside the search: the language with its region, and the bare language. The region form is the entry cut at the first `.` or `@`, so `pt_BR.UTF-8` gives `pt_BR`, which is one of the directory names gettext tries for that entry. Changing `LanguageCode` instead would be wrong, because it is shared and promises "hu" for `hu_HU.UTF-8@euro`. For the same reason `language_` still receives the bare code: callers that ask for the language expect "hu", not "hu_HU".

A folder qualifies if it has either name, and folders are still tried in order. So an earlier folder with `pt` still wins over a later one with `pt_BR`, while an earlier folder with only `pt_BR` now wins over a later one with `pt`. I don't need to rank the two names inside one folder, since gettext prefers the regional catalogue on its own. Entries that reduce to "C", including empty ones, are still skipped, and `pt_PT` does not match a `pt_BR` catalogue.

A test should install only `pt_BR/LC_MESSAGES/trovel.mo`, set LANGUAGE to `pt_BR`, and expect `Language()` to return "pt" along with a translated text. A second case with `pt_BR:hu` and both catalogues present should also give "pt", where the present code gives "hu". An entry of `hu_HU` with a plain `hu` catalogue should still give "hu".

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* kDomain = "trovel";
+
+// A locale's language with its region, if it names one: "pt_BR.UTF-8" → "pt_BR", "hu" → "hu".
+std::string RegionalCode(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
 
 bool HasCatalogue(const std::string& folder, const std::string& code) {
     struct stat info {};
@@ -39,15 +44,19 @@
     std::vector<std::string> wanted;
     for (std::string rest = listed ? list : ""; !rest.empty();) {
         const std::size_t colon = rest.find(':');
-        wanted.push_back(LanguageCode(rest.substr(0, colon)));
+        wanted.push_back(rest.substr(0, colon));
         rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
     }
-    if (wanted.empty()) wanted.push_back(LanguageCode(name));
+    if (wanted.empty()) wanted.push_back(name);
     std::string folder;
-    for (const std::string& code : wanted) {
+    for (const std::string& entry : wanted) {
+        const std::string code = LanguageCode(entry);
         if (code == "C") continue;
-        const auto holding = std::find_if(folders.begin(), folders.end(),
-                                          [&](const std::string& candidate) { return HasCatalogue(candidate, code); });
+        // As for gettext, the region's catalogue ("pt_BR") serves as well as the language's ("pt").
+        const std::string regional = RegionalCode(entry);
+        const auto holding = std::find_if(folders.begin(), folders.end(), [&](const std::string& candidate) {
+            return HasCatalogue(candidate, regional) || HasCatalogue(candidate, code);
+        });
         if (holding == folders.end()) continue;
         language_ = code;
         folder = *holding;
